The key texts and the key codes disagree about which keys exist. Space has a virtual-key code in both directions, yet "{SPACE}" is unreadable as a key text, and so are "{RETURN}", "{PAGEUP}" and "{PAGEDOWN}". An input set up with one of these gets no key at all, silently. A key text of "+{TAB}" does parse, but pressing Shift+Tab does not match it when Qt reports Backtab.

Please make those four names readable. When a key press is compared with a combination, Tab and Backtab should count as one key, and so should Return and Enter, on either side. Existing names and codes must stay as they are, and the keys should be listed once.

The same set of keys is written down three times here. vbKeyCodeFromQt has a switch from Qt key to code, qtKeyFromVbKeyCode has a switch from code to Qt key, and the key text parser has a local names array from name to Qt key. Nothing ties the three together, so a key can be known to one and missing from another, and that is what has happened.

Space is the clearest case. Both switches pair Qt::Key_Space with vbKeySpace, but the names array has no entry for it. The array also knows Return only as "ENTER", and the page keys only as "PGUP" and "PGDN", while Delete, Insert, Escape and Backspace each have a long and a short form. Someone who writes "{RETURN}" or "{PAGEUP}", following the vbKeyReturn and vbKeyPageUp constants, gets nothing.

I follow "{SPACE}" through the present code. By the time the names are compared, the text is probably reduced to SPACE, without its braces. It does not start with F, so the loop over names runs, finds no equal entry and leaves key at 0. The check after the loop then returns an empty sequence. The header says that an empty combination matches nothing, so the input that asked for Space ignores it without any sign of a problem. NullableInput takes both its clear key and its now key this way, so a user would simply find a key that does nothing.

The second disagreement is in keyEventMatches. It folds Qt::Key_Enter into Qt::Key_Return before comparing, because "{ENTER}" parses to Return. It has no such step for Backtab, although vbKeyCodeFromQt treats Tab and Backtab as one key and gives 9 for both. Qt normally reports Shift+Tab as Qt::Key_Backtab with the Shift modifier still set.

So with "+{TAB}" the wanted combination is Shift plus Qt::Key_Tab, while the event carries Shift plus Qt::Key_Backtab. The modifiers agree, the keys do not, and the result is false. After the change both sides reduce to Qt::Key_Tab, the modifiers still agree, and the result is true. A press of Tab without Shift still fails against "+{TAB}", because the modifier comparison stays as it is.

The smallest fix would be four more entries in the names array and one more if in keyEventMatches. That would cure today's symptoms but keep three lists that have to be extended in step, and the next key would invite the same mistake. I prefer one table, namedKeys, in which each row holds the Qt key, the virtual-key code, the name and an optional second name. Both mappings and the parser then read the same rows, so a key that is added there has its code and its name from the start.

For the folding I want one small function, primaryKey, that turns Backtab into Tab and Enter into Return and leaves any other key alone. vbKeyCodeFromQt needs exactly this before it searches the table, because the table holds only Tab and Return. keyEventMatches needs it for the comparison. Sharing it means that the code a handler receives and the result of the event test rest on the same idea of which keys are equal.

Applying the fold to the event alone would introduce a regression. At present, a combination that was built directly with Qt::Key_Backtab matches a Backtab event, because neither side is altered. If only the event became Tab, that match would be lost. Folding the wanted key as well keeps it. It also means that a combination built with Qt::Key_Enter matches the Return and Enter keys, whereas at present it can match neither, since the event side never remains Enter. That is a visible widening, and it is the sensible reading of two keys that share code 13.

The modifier keys need some care. vbKeyCodeFromQt gives 16, 17 and 18 for Shift, Control and Alt, but the switch in qtKeyFromVbKeyCode has no cases for those codes and returns 0. If I put the three keys in the table, the reverse lookup would begin to return them, and the parser would need names for keys that make no sense as a key text. I therefore leave them in a short switch in vbKeyCodeFromQt, ahead of the table search, so they stay one-way.

The other results of the two mappings carry over. Each of the fifteen cases in the reverse switch becomes one row, with the same key and the same code. The forward switch has those same pairs, plus Backtab, Enter and the three modifiers, which are handled as described. A key or code without a row falls out of the loop and gives 0, as the default branch does now. The drop-down list and the lockable controls both take a code from vbKeyCodeFromQt, so it matters that no number moves.

In the table, the second name is a null pointer for keys with only one name, such as HOME or LEFT. The parser tests that pointer before it builds a QLatin1String from it, so the meaning of a missing alias is explicit and does not lean on how the string class treats null. All eighteen names that the present array accepts appear in the rows, either as the name or as the alias. The new ones are SPACE, RETURN, PAGEUP and PAGEDOWN.

The branch for function keys stays in front of the name search, and I see no conflict there, because no name in the table begins with F. Function keys also stay out of the table itself: their codes run in sequence, so the offset arithmetic describes them better than two dozen rows would. A search through fifteen rows for a key press or a parsed text costs too little to justify a hash or an index.

Two comments have to follow the code. The one above vbKeyCodeFromQt says that the other keys go through the switch, which stops being true, and the file's opening comment should mention the shared table. The comment in keyEventMatches about "{ENTER}" has to cover Tab as well and say that both sides are folded. The public functions keep their signatures, so no caller has to be adapted.

Tests should pin down the four new names, for example that "{SPACE}" gives a combination of Qt::Key_Space without modifiers, and that the older short forms still give the same keys. They should check that "+{TAB}" matches a Backtab event with Shift and rejects Tab without Shift, and that combinations built from Backtab or Enter match as described. A loop over the fifteen codes, from code to key and back, would guard the table, together with checks that 16, 17 and 18 still give 0 in reverse. Whether Shift+Tab actually reaches an input's key handler, before focus handling takes it, depends on the control and still has to be checked there.

@@ -2,7 +2,9 @@
  * Translates between Qt keys, the virtual-key codes that key handlers see, and key texts such as
  * "^{N}". Two mappings turn a key into a code and back, giving 0 where they hold no counterpart,
  * and the modifier mask is built separately. Key texts are parsed into a one-key combination,
- * which the event test then compares with a key press. No state is kept between calls.
+ * which the event test then compares with a key press. One table of named keys serves both mappings
+ * and the parser, so a key listed there has its code and its names together. No state is kept
+ * between calls.
  */
 #include "platform/ui/KeyCodes.h"
 
@@ -10,9 +12,51 @@
 
 namespace ui {
 
+namespace {
+
+// A key outside the letter, digit and function key ranges: its Qt key, its virtual-key code and the
+// names it has in key texts, in capitals. The alias is null where there is only one name.
+struct NamedKey {
+    int key;
+    int code;
+    const char* name;
+    const char* alias;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Backspace, vbKeyBack, "BACKSPACE", "BS"},
+    {Qt::Key_Tab, vbKeyTab, "TAB", nullptr},
+    {Qt::Key_Return, vbKeyReturn, "ENTER", "RETURN"},
+    {Qt::Key_Escape, vbKeyEscape, "ESC", "ESCAPE"},
+    {Qt::Key_Space, vbKeySpace, "SPACE", nullptr},
+    {Qt::Key_PageUp, vbKeyPageUp, "PGUP", "PAGEUP"},
+    {Qt::Key_PageDown, vbKeyPageDown, "PGDN", "PAGEDOWN"},
+    {Qt::Key_End, vbKeyEnd, "END", nullptr},
+    {Qt::Key_Home, vbKeyHome, "HOME", nullptr},
+    {Qt::Key_Left, vbKeyLeft, "LEFT", nullptr},
+    {Qt::Key_Up, vbKeyUp, "UP", nullptr},
+    {Qt::Key_Right, vbKeyRight, "RIGHT", nullptr},
+    {Qt::Key_Down, vbKeyDown, "DOWN", nullptr},
+    {Qt::Key_Insert, vbKeyInsert, "INSERT", "INS"},
+    {Qt::Key_Delete, vbKeyDelete, "DELETE", "DEL"},
+};
+
+// Qt has two keys each for Tab and Return; the table holds only the first of each pair.
+int primaryKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+    case Qt::Key_Enter: return Qt::Key_Return;
+    default: return key;
+    }
+}
+
+} // namespace
+
 // Letters, digits and function keys run in the same order on both sides, so the offset from the
-// first key of the range is enough: F12 is 112 + 11 = 123. The other keys go through the switch,
-// where Tab and Backtab share 9, and Return and Enter share 13.
+// first key of the range is enough: F12 is 112 + 11 = 123. The modifier keys have a code but no
+// name, so they stay out of the table. The other keys are looked up there, where Tab and Backtab
+// share 9, and Return and Enter share 13.
 int vbKeyCodeFromQt(int key)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -22,28 +66,16 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return vbKeyF1 + (key - Qt::Key_F1);
     switch (key) {
-    case Qt::Key_Backspace: return vbKeyBack;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return vbKeyTab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return vbKeyReturn;
     case Qt::Key_Shift: return vbKeyShift;
     case Qt::Key_Control: return vbKeyControl;
     case Qt::Key_Alt: return vbKeyMenu;
-    case Qt::Key_Escape: return vbKeyEscape;
-    case Qt::Key_Space: return vbKeySpace;
-    case Qt::Key_PageUp: return vbKeyPageUp;
-    case Qt::Key_PageDown: return vbKeyPageDown;
-    case Qt::Key_End: return vbKeyEnd;
-    case Qt::Key_Home: return vbKeyHome;
-    case Qt::Key_Left: return vbKeyLeft;
-    case Qt::Key_Up: return vbKeyUp;
-    case Qt::Key_Right: return vbKeyRight;
-    case Qt::Key_Down: return vbKeyDown;
-    case Qt::Key_Insert: return vbKeyInsert;
-    case Qt::Key_Delete: return vbKeyDelete;
-    default: return 0;
+    default: break;
     }
+    const int primary = primaryKey(key);
+    for (const auto& entry : namedKeys)
+        if (entry.key == primary)
+            return entry.code;
+    return 0;
 }
 
 // Not a full inverse of vbKeyCodeFromQt: 9 comes back as Tab and 13 as Return, never as Backtab or
@@ -56,24 +88,10 @@
         return Qt::Key_0 + (code - 48);
     if (code >= vbKeyF1 && code <= vbKeyF1 + 23)
         return Qt::Key_F1 + (code - vbKeyF1);
-    switch (code) {
-    case vbKeyBack: return Qt::Key_Backspace;
-    case vbKeyTab: return Qt::Key_Tab;
-    case vbKeyReturn: return Qt::Key_Return;
-    case vbKeyEscape: return Qt::Key_Escape;
-    case vbKeySpace: return Qt::Key_Space;
-    case vbKeyPageUp: return Qt::Key_PageUp;
-    case vbKeyPageDown: return Qt::Key_PageDown;
-    case vbKeyEnd: return Qt::Key_End;
-    case vbKeyHome: return Qt::Key_Home;
-    case vbKeyLeft: return Qt::Key_Left;
-    case vbKeyUp: return Qt::Key_Up;
-    case vbKeyRight: return Qt::Key_Right;
-    case vbKeyDown: return Qt::Key_Down;
-    case vbKeyInsert: return Qt::Key_Insert;
-    case vbKeyDelete: return Qt::Key_Delete;
-    default: return 0;
-    }
+    for (const auto& entry : namedKeys)
+        if (entry.code == code)
+            return entry.key;
+    return 0;
 }
 
 int vbShiftFromModifiers(Qt::KeyboardModifiers m)
@@ -124,18 +142,9 @@
         // A lone "F" was already taken as a letter above; "F12" gives Key_F1 + 11.
         key = Qt::Key_F1 + name.mid(1).toInt() - 1;
     } else {
-        static const struct {
-            const char* name;
-            int key;
-        } names[] = {{"DEL", Qt::Key_Delete},       {"DELETE", Qt::Key_Delete}, {"ESC", Qt::Key_Escape},
-                     {"ESCAPE", Qt::Key_Escape},    {"ENTER", Qt::Key_Return},  {"INSERT", Qt::Key_Insert},
-                     {"INS", Qt::Key_Insert},       {"HOME", Qt::Key_Home},     {"END", Qt::Key_End},
-                     {"BACKSPACE", Qt::Key_Backspace}, {"BS", Qt::Key_Backspace}, {"TAB", Qt::Key_Tab},
-                     {"UP", Qt::Key_Up},            {"DOWN", Qt::Key_Down},     {"LEFT", Qt::Key_Left},
-                     {"RIGHT", Qt::Key_Right},      {"PGUP", Qt::Key_PageUp},   {"PGDN", Qt::Key_PageDown}};
-        for (const auto& n : names)
-            if (name == QLatin1String(n.name))
-                key = n.key;
+        for (const auto& entry : namedKeys)
+            if (name == QLatin1String(entry.name) || (entry.alias && name == QLatin1String(entry.alias)))
+                key = entry.key;
     }
     if (!key)
         return {};
@@ -149,11 +158,10 @@
     const QKeyCombination want = sequence[0];
     // The keypad flag is left out, so a number pad key can match too.
     const Qt::KeyboardModifiers relevant = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    int key = event->key();
-    // "{ENTER}" parses to Return, so the Enter key is folded into it before comparing.
-    if (key == Qt::Key_Enter)
-        key = Qt::Key_Return;
-    return key == int(want.key()) && (event->modifiers() & relevant) == (want.keyboardModifiers() & relevant);
+    // "{ENTER}" parses to Return and "+{TAB}" to Shift and Tab, but the press may arrive as Enter or
+    // Backtab. Both sides are folded, so a combination made with either key of a pair matches too.
+    return primaryKey(event->key()) == primaryKey(want.key())
+        && (event->modifiers() & relevant) == (want.keyboardModifiers() & relevant);
 }
 
 } // namespace ui
